Terminal types, instance names and locale values are checked under nearly the same conditions, but each check writes them out again: not empty, at most 64 characters, a restricted first character, then an allowed set. The real differences between the three are hard to see, and each check must remember to test for empty text before it looks at the first character. State the length limit once, and make each kind's own characters easy to compare. This is a tidy-up only: every text accepted, refused or replaced by the fallback today must be treated the same afterwards.

Three functions judge client text here: TerminalTypeOrFallback, IsInstanceName and LocaleVariable for its value. Each one tests for emptiness, compares size() with 64, looks at front(), and then calls OnlyOf with a string of extra characters. OnlyOf covers just the last step, so the other three steps are repeated in every function. That repetition is the whole problem, because the results themselves are right.

The repetition has two costs. The first is that the differences are buried. A terminal type may contain a plus sign and may start with a hyphen, an instance name may do neither, and a locale value may contain an at sign. To learn this, a reader has to compare three conditions, one of which is written as a conjunction while the other two are disjunctions of the opposite tests. The second cost is a rule that callers must remember. OnlyOf returns true for empty text, and its comment tells each caller to test for emptiness first, before calling front().

I want to separate what varies from what does not. What varies is two sets of characters: the extra ones allowed besides ASCII letters and digits, and those that may not come first. A small TextRule struct holds both, with one constant for each kind of text. What does not vary is the order of the tests and the limit of 64, so these go into one function, Follows, and one constant, kMaxTextLength. The three rules then stand next to each other and can be compared at a glance.

I considered giving OnlyOf more parameters instead, so that callers would pass the extra characters and the forbidden first characters directly. That would remove the repeated conditions, but it would leave two adjacent string_view arguments at every call, and swapping them would still compile. Named constants with designated initialisers make the role of each string plain. TerminalSize already has a defaulted operator==, so the code is built as C++20 and designated initialisers are available.

I also considered a maximum length in each rule. All three limits are 64 today, so a field for it would only write the same number three times again. One shared constant says what is true now. If one kind of text ever needs a different limit, moving the number into TextRule will be a small step.

Take the terminal type "-xterm". Today it is not empty, it is short enough, its first character is not a dot, and OnlyOf allows the hyphen, so it comes back as "-xterm". Under kTerminalTypeRule the notFirst set is just ".", so the hyphen is still accepted in front and the result is the same. The same text as an instance name is refused today by the comparison of front() with '-'. It stays refused, because kInstanceNameRule has ".-" as its notFirst set.

The boundary cases need the same care. Empty text makes Follows return false before front() is reached, so the terminal type still becomes kFallbackTerminal, IsInstanceName still returns false and LocaleVariable still returns nullopt. The length test remains a strict "greater than", so 64 letters pass and 65 do not. An embedded NUL is refused before and after, because find on a string_view looks only at the characters within its length, and none of the sets contains a NUL.

LocaleVariable relies on one more property: its allowed set has no '=', so the joined result holds exactly one, directly after the name. Today the set stands right under the comment that says so. Once the set moves into kLocaleValueRule, someone could extend it without seeing that comment. I therefore put a warning beside the rule and make the comment in the function refer to the rule by name. The test of the variable's name against kLocaleVariables is a different kind of check, an exact match in a list, and I leave it alone.

Nothing changes for callers. The public signatures stay as they are, and accepted terminal types still come back character for character. That matters because monitor_link.cpp compares the result of TerminalTypeOrFallback with its input to decide whether the text was acceptable. The comment at the top of the anonymous namespace does need correcting, since it says that the text checks add their own length and first-character rules. The new constant uses std::size_t, so I include <cstddef> for it.

Tests should go through the public functions, since the rule and its test are internal. Each kind of text deserves an empty case, one of 64 and one of 65 characters, and a leading dot. A leading hyphen should be accepted for terminal types and locale values but refused for instance names. The plus sign should pass only in a terminal type, and the at sign only in a locale value, for example "de_DE@euro" with LANG giving "LANG=de_DE@euro". All of these expectations already hold for the present code, so such tests can be written first and must still pass afterwards.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::door {
 
 namespace {
 
 // A constant table ties each login name to its form and program; it is searched by login in one
-// direction and by form in the other. The text checks share one ASCII allow-list test and add
-// their own length and first-character rules. Refused text gives nullopt, false or a fallback, and
-// no state is kept between calls.
+// direction and by form in the other. Terminal types, instance names and locale values each have a
+// constant rule for their characters, and one test applies it together with a common length limit.
+// Refused text gives nullopt, false or a fallback, and no state is kept between calls.
 struct LoginRow {
   std::string_view login;
   Form form;
@@ -30,11 +31,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Empty text passes, so callers test for emptiness themselves, and do it before front(), which
-// needs a character.
-bool OnlyOf(std::string_view text, std::string_view extra) {
-  return std::all_of(text.begin(), text.end(), [extra](char c) {
-    return AsciiAlnum(c) || extra.find(c) != std::string_view::npos;
+// The longest text that any of the rules below accepts.
+constexpr std::size_t kMaxTextLength = 64;
+
+// The shape of one kind of client text. ASCII letters and digits may stand anywhere in it.
+struct TextRule {
+  std::string_view extra;     // The other characters it may hold.
+  std::string_view notFirst;  // Those of them that it may not start with.
+};
+
+// terminfo looks a terminal type up as a file name, so it may not start with a dot.
+constexpr TextRule kTerminalTypeRule{.extra = "._+-", .notFirst = "."};
+
+constexpr TextRule kInstanceNameRule{.extra = "._-", .notFirst = ".-"};
+
+// '=' must stay out of this one: LocaleVariable joins the name and the value with it.
+constexpr TextRule kLocaleValueRule{.extra = "._-@", .notFirst = "."};
+
+// Empty text follows no rule. That is settled before front(), which needs a character.
+bool Follows(std::string_view text, const TextRule& rule) {
+  if (text.empty() || text.size() > kMaxTextLength ||
+      rule.notFirst.find(text.front()) != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [&rule](char c) {
+    return AsciiAlnum(c) || rule.extra.find(c) != std::string_view::npos;
   });
 }
 
@@ -63,15 +84,11 @@
 std::string_view LoginName(Form form) { return RowOf(form).login; }
 
 std::string TerminalTypeOrFallback(std::string_view term) {
-  if (term.empty() || term.size() > 64 || term.front() == '.' || !OnlyOf(term, "._+-")) {
-    return std::string(kFallbackTerminal);
-  }
-  return std::string(term);
+  return std::string(Follows(term, kTerminalTypeRule) ? term : kFallbackTerminal);
 }
 
 bool IsInstanceName(std::string_view name) {
-  return !name.empty() && name.size() <= 64 && name.front() != '.' && name.front() != '-' &&
-         OnlyOf(name, "._-");
+  return Follows(name, kInstanceNameRule);
 }
 
 TerminalSize ClampTerminalSize(long long columns, long long rows) {
@@ -88,8 +105,8 @@
   if (std::find(kLocaleVariables.begin(), kLocaleVariables.end(), name) == kLocaleVariables.end()) {
     return std::nullopt;
   }
-  // The allowed set has no '=', so the joined result holds exactly one, right after the name.
-  if (value.empty() || value.size() > 64 || value.front() == '.' || !OnlyOf(value, "._-@")) {
+  // kLocaleValueRule allows no '=', so the joined result holds exactly one, right after the name.
+  if (!Follows(value, kLocaleValueRule)) {
     return std::nullopt;
   }
   return std::string(name) + "=" + std::string(value);
